The portal task tests cover a sign-out in the middle of a sign-in, but not in the middle of a session restore or a fleet refresh. The counter that a device status answer carries goes unchecked. No test covers a stop of the interface's portal work while a request is waiting. A mistake there could bring back a signed-out manager's fleet, or keep a task alive after the window closes. Please cover a late restore and a late refresh, the enrolment counter of device status answers, and a restore and a device status request that are stopped mid-request.

The portal tasks run on a blocking pool and report through a channel, so the interface can change its state while a request is still waiting. The program has two defences for that. Results that may sign a manager in or fill the fleet carry a session counter, and the sink carries a stop token that ends a task's transfers. These tests exercise the first defence in the middle of a request for the sign-in alone, and they do not exercise the second.

The present sign-in test already has the right shape. It scripts a held reply, starts the task on a thread, waits until the request is recorded, advances the counter, releases the reply and joins. The order matters: if the counter moved before the request was under way, the sign-out would not fall inside the sign-in. Four more tests need that same order, and copying it by hand would be an easy way to get one of them subtly wrong.

So I move the sequence into the fixture as `run_held`. It takes the path, the reply without its hold flag, the task, and a `meanwhile` callable that runs while the reply is held back. It sets `hold` on the reply itself, so a test cannot forget it. The sign-in test then states only what is particular to it, and its closing check on `is_current` stays as it is.

The counter still has to be read on the test's own thread. With `run_held`, the lambda with `started = counter.value()` is built as an argument, before the helper's body runs and before any thread exists. The value is therefore always the one from before the sign-out. I keep the comment that explains this, because reading the counter inside the task would look harmless and would make the test depend on timing.

The helper has one limit. `wait_request` is documented as waiting until a request to the path is recorded, so an earlier request to the same path could probably satisfy it at once. I state that in the helper's comment and hold one path per test. Signing in first is safe for the restore and refresh tests, since it goes to "/app/login" while they hold "/auth/me" and "/devices".

For the late restore I hold "/auth/me", which is the earliest moment a sign-out can overlap. The task then posts two events, the manager and the fleet, and both have to be recognisable as late. If only the manager carried the starting value, the receiver would refuse the sign-in and still fill the fleet. The counter starts at 0 and is 1 after the sign-out, so `is_current(0)` is false for both events. I also expect a single repaint, which the task documents for every path.

For the late refresh I hold "/devices" instead, the last of the three requests. The summary and the groups have been fetched while the manager was still signed in, and only the end of the fetch comes after the sign-out. This is the case where taking the counter at the end of the task would look most natural and be wrong. The event should still be a complete `FleetLoaded`, with the summary's total of 3 and the empty device list from the scripted reply.

In that test the counter is advanced once before the task starts. The started value is then 1 and the present value is 2 when the result arrives. `FleetLoaded::session_counter` defaults to 0, so a task that forgot to fill it in would also look late, and a check on `is_current` alone would pass for the wrong reason. Expecting exactly 1 separates a carried value from a forgotten one.

The device status has the same weakness in a smaller form. The present call is `fetch_device_status(c.token, events.sink())`, which leaves `enrolment_counter` at its default of 0, and the event's counter is not examined. With the new call the table passes 6 and expects 6 in each posted event. In the 404 case, for example, an event without a reply and with counter 0 passes under the present checks and fails under the new ones. That case matters most, because an old 404 applied to a new enrolment would look like an unlink.

The stop needs a stricter helper. It is not enough to request a stop, release the reply and look at the events, because that would not show whether the task returned before the reply came. `run_stopped` copies the probe's sink, puts in the token of a fresh `std::stop_source`, and expects the task to return while the reply is still held. It polls an atomic flag through `eventually`, whose default limit is ten seconds, so a slow machine does not fail the test for nothing.

If a task ignores the stop, the flag stays false, the expectation fails and `run_held` goes on to release the reply. The thread can then finish and be joined, so the ordinary failure does not become a hang. I use `EXPECT_TRUE` rather than an assertion that leaves the callback early, though the release and the join follow in either case, because `run_held` does both after the callback returns. The flag is atomic because the task's thread writes it and the test's thread reads it.

For a stopped restore, the scripted reply would name a manager if it were delivered. The correct outcome is therefore no event, one repaint and "/auth/me" as the only request. An implementation that treated the stop as an empty success and went on to the fleet would show extra targets. The token "m-1" is enough here, since the answer to that path is scripted and the portal does not have to recognise the session.

For the stopped device status I script a 404, the reply with the most harmful effect. Delivered, it would give a `DeviceStatus` without a reply, which the interface takes to mean that the portal does not know this computer. Stopped, the request is one of the other failures, which post no event and ask for no repaint. The expected repaint count is therefore 0, in contrast to the 1 that the restore asks for on every path.

I leave out a stopped sign-in and a stopped refresh, because those tasks report failures as text and their declarations do not say which text a stop produces, if any. Pinning one down would turn a guess into a requirement. The two stopped tasks I do cover have a documented outcome for any failure. The change needs the `<atomic>`, `<functional>` and `<stop_token>` headers and touches only the tests.

@@ -1,5 +1,8 @@
 // The portal tasks against the local portal: the events they post, the requests they make.
 
+#include <atomic>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,36 @@
 
 class PortalTasksTest : public PortalTest {
 protected:
+    // Runs `task` on a thread of its own while the portal holds its reply to `path`: calls
+    // `meanwhile` once that request is under way, then releases the reply and joins the task.
+    // `path` must be new to the portal's record, or the wait could end on an earlier request.
+    void run_held(const std::string& path, Json reply, const std::function<void()>& task,
+                  const std::function<void()>& meanwhile) {
+        reply["hold"] = true;
+        portal.script(path, Json::array({reply}));
+        std::thread running(task);
+        portal.wait_request(path);
+        meanwhile();
+        portal.release();
+        // Once joined, the task has posted everything it will, so the probe can be emptied.
+        running.join();
+    }
+
+    // Stops the interface's portal work while the reply to `path` is held. The task gets the
+    // probe's sink with that stop in it and has to return before the reply is released.
+    void run_stopped(const std::string& path, const Json& reply,
+                     const std::function<void(const PortalEventSink&)>& task) {
+        std::stop_source stop;
+        PortalEventSink sink = probe.sink();
+        sink.stop = stop.get_token();
+        std::atomic<bool> returned{false};
+        const auto stop_and_wait = [&] {
+            stop.request_stop();
+            EXPECT_TRUE(eventually([&] { return returned.load(); })) << path;
+        };
+        run_held(path, reply, [&] { task(sink); returned = true; }, stop_and_wait);
+    }
+
     // A manager token from a real sign-in.
     std::string sign_in() {
         // A probe of its own keeps the sign-in's event and repaint out of the fixture's probe,
@@ -110,17 +143,12 @@
 
 TEST_F(PortalTasksTest, ASignInThatEndsAfterASignOutIsDiscarded) {
     ManagerSessionCounter counter;
-    portal.script("/app/login", Json::array({{{"hold", true}, {"json", {{"manager", {{"name", "N"}, {"email", "e"}}}, {"token", "t"}}}}}));
     // The counter is read while the lambda is being created, on this thread. Read inside the task,
     // it could already include the sign-out, and the late event would look current.
-    std::thread sign_in([&, started = counter.value()] { portal_login_task("e", "p", "i", probe.sink(), started); });
-    // The request has to be under way before the counter moves; otherwise the sign-out would not
-    // fall in the middle of the sign-in.
-    portal.wait_request("/app/login");
-    counter.advance();  // the sign-out
-    portal.release();
-    // Joining first guarantees that the event has been posted before the probe is emptied.
-    sign_in.join();
+    run_held(
+        "/app/login", {{"json", {{"manager", {{"name", "N"}, {"email", "e"}}}, {"token", "t"}}}},
+        [&, started = counter.value()] { portal_login_task("e", "p", "i", probe.sink(), started); },
+        [&] { counter.advance(); });  // the sign-out
     const auto list = probe.take();
     ASSERT_EQ(list.size(), 1u);
     // The event is still posted after the sign-out. Discarding it is the receiver's part, done by
@@ -162,6 +190,51 @@
     EXPECT_EQ(recorded_header(portal.requests(1).at(3), "Cookie"), "corvne_portal=" + token);
 }
 
+TEST_F(PortalTasksTest, ARestoreThatEndsAfterASignOutIsDiscarded) {
+    const std::string token = sign_in();
+    ASSERT_FALSE(token.empty());
+    ManagerSessionCounter counter;
+    run_held(
+        "/auth/me", {{"json", {{"manager", {{"name", "N"}, {"email", "e"}}}}}},
+        [&, started = counter.value()] { portal_restore_session_task(token, probe.sink(), started); },
+        [&] { counter.advance(); });
+    const auto list = probe.take();
+    ASSERT_EQ(list.size(), 2u);
+    // Both have to be late: a fleet that looked current would be shown without its manager.
+    EXPECT_FALSE(counter.is_current(event_as<PortalEvent::ManagerRestored>(list[0]).session_counter));
+    EXPECT_FALSE(counter.is_current(event_as<PortalEvent::FleetLoaded>(list[1]).session_counter));
+    EXPECT_EQ(probe.repaints(), 1);
+}
+
+TEST_F(PortalTasksTest, ARefreshThatEndsAfterASignOutIsDiscarded) {
+    const std::string token = sign_in();
+    ASSERT_FALSE(token.empty());
+    ManagerSessionCounter counter;
+    // An earlier sign-out, so that the value the task starts with is not the event's default 0.
+    counter.advance();
+    // Held at the last of the three requests: most of the fleet is read before the sign-out.
+    run_held(
+        "/devices", {{"json", {{"devices", Json::array()}}}},
+        [&, started = counter.value()] { portal_refresh_summary_task(token, probe.sink(), started); },
+        [&] { counter.advance(); });
+    const auto list = probe.take();
+    ASSERT_EQ(list.size(), 1u);
+    const auto& loaded = event_as<PortalEvent::FleetLoaded>(list[0]);
+    EXPECT_EQ(loaded.fleet.summary.total, 3);
+    EXPECT_TRUE(loaded.fleet.devices.empty());
+    EXPECT_EQ(loaded.session_counter, 1u);
+    EXPECT_FALSE(counter.is_current(loaded.session_counter));
+}
+
+TEST_F(PortalTasksTest, AStoppedRestoreEndsWithoutItsReply) {
+    // The reply would name a manager, so a restore that waited for it would post events.
+    run_stopped("/auth/me", {{"json", {{"manager", {{"name", "N"}, {"email", "e"}}}}}},
+                [](const PortalEventSink& sink) { portal_restore_session_task("m-1", sink, 0); });
+    EXPECT_TRUE(probe.take().empty());
+    EXPECT_EQ(probe.repaints(), 1);
+    EXPECT_EQ(portal.targets(), std::vector<std::string>{"/auth/me"});
+}
+
 TEST_F(PortalTasksTest, RestorePostsNothingWithoutAManager) {
     // Four ways to have no manager: a refused session, a reply without the field, a null manager
     // and JSON that breaks off.
@@ -352,7 +425,7 @@
     for (const auto& c : cases) {
         if (!c.script.is_null()) portal.script("/device/status", Json::array({c.script}));
         EventProbe events;
-        fetch_device_status(c.token, events.sink());
+        fetch_device_status(c.token, events.sink(), 6);
         const auto list = events.take();
         if (c.events == 0) {
             EXPECT_TRUE(list.empty()) << c.what;
@@ -364,6 +437,8 @@
         ASSERT_EQ(list.size(), 1u) << c.what;
         EXPECT_EQ(events.repaints(), 1);
         const auto& status = event_as<PortalEvent::DeviceStatus>(list[0]);
+        // With or without a reply, the event tells which enrolment it is about.
+        EXPECT_EQ(status.enrolment_counter, 6u) << c.what;
         // Compares against 1, so the -1 of the 404 case demands an event whose reply is empty.
         ASSERT_EQ(status.reply.has_value(), c.events == 1) << c.what;
         if (status.reply) {
@@ -374,6 +449,14 @@
     // Request 0 is the "enrolled" case; the device identifies itself with a bearer token, not with
     // the manager's cookie.
     EXPECT_EQ(recorded_header(portal.requests().at(0), "Authorization"), std::string("Bearer ") + fixture_agent_token);
+}
+
+TEST_F(PortalTasksTest, AStoppedDeviceStatusEndsInSilence) {
+    // The held 404 would be reported as an unlink if the task waited for it.
+    run_stopped("/device/status", {{"status", 404}},
+                [](const PortalEventSink& sink) { fetch_device_status(fixture_agent_token, sink); });
+    EXPECT_TRUE(probe.take().empty());
+    EXPECT_EQ(probe.repaints(), 0);
 }
 
 TEST_F(PortalTasksTest, ClosePasswordAcceptedOnlyBelow400) {
